When a visitor mixes the keyboard with the page's buttons, the program can receive the keys in the wrong order. A button's press always overtakes whatever SDL already has queued, so an arrow typed just before a click on the Escape button arrives after Escape, and a program that ends on Escape may never see it. Polling should return button presses and SDL's own events in the order in which they happened. pressKey must keep its results, including 0 for an unknown key or a full queue, and a poll with a null event must still take nothing.

Two queues feed the program. SDL keeps its own events in SDL.events, and pressKey puts the key events of the page's buttons into the ring pressedKeys. __wrap_SDL_PollEvent joins the two with a fixed priority: if pressedCount is above 0 it returns the oldest entry of the ring, and it asks __real_SDL_PollEvent only when the ring is empty. Nothing in the ring says when a press came relative to SDL's events, so the wrapper cannot do better than guess, and it always guesses that the button came first.

That guess is wrong whenever SDL's queue is not empty at the moment of the press. The programs run between browser tasks, so several inputs can pile up while one is paused in SDL_Delay. Suppose the visitor types the right arrow and then clicks the Escape button during one pause. SDL.events holds the arrow's keydown and keyup, and the ring holds Escape's two events. The present polls return Escape down, Escape up, right down, right up. A program that leaves on Escape drops the arrow, although it was typed first.

The missing piece is a position for each press. The natural one is the number of events SDL holds when the button is pressed, because exactly those events came earlier. That number goes stale as the program polls, so I also keep a running count, sdlEventsTaken, of the events that have left SDL's queue while a press was pending. A press stores place, which is sdlEventsTaken plus the current length of SDL.events, and the difference between place and sdlEventsTaken is always the number of events still ahead of it.

With the same input, both Escape entries get place 2 when sdlEventsTaken starts at 0. The first poll finds two events ahead, returns right down and raises the count to 1. The second finds one ahead, returns right up and raises it to 2. The third finds none ahead and returns Escape down, and the fourth returns Escape up. Both halves of a press share one place, because nothing can enter SDL's queue between the two calls to queueKeyEvent. A later keyboard event therefore cannot slip between them.

One detail makes a plain count insufficient. As far as I know, Emscripten's poll does not simply take one entry: it discards DOM events that have no SDL equivalent until it finds one that it can return. If the only event ahead of the press is such a discarded one and a left arrow follows the press, an unrestricted poll would run past the press and return the arrow. So, for the length of that one poll, the events after the press have to be out of SDL's queue.

I do that by splicing the later events out of SDL.events, polling, reading how many of the earlier ones remain, and appending the later ones again. In the case just described, place is 1, the arrow is set aside, the real poll returns 0 and the queue is empty, so sdlEventsTaken becomes 1. The arrow goes back and the wrapper returns the press. The next polls give the press's keyup and then the arrow. The whole sequence is synchronous, so no DOM listener can run while the events are aside, and the SDL.events array stays the same object.

The obvious alternative is to hand the presses to SDL_PushEvent and let SDL's queue do the ordering. That would be shorter, but pressKey promises to return 0 when its queue is full, and the test behind that promise is pressedCount + 2 > pressedCapacity. Once the presses sat in SDL's queue, the wrapper could not easily tell which returned events were the buttons', and the limit would need a separate count. Keeping the ring leaves that contract and the call to wakeProgram as they are.

The opposite priority, SDL first and the ring afterwards, is no answer either. It only reverses the mistake: a click followed by a typed key would come out backwards, and a steady stream of mouse movements could hold a button's press back indefinitely. With a stored place, only a finite number of events can stand ahead of a press, namely those that SDL held when the button was clicked.

A poll with a null event needs no ordering. If a press is pending, there is something to return, so the wrapper answers 1 without touching either queue, exactly as it does today. With an empty ring, both kinds of poll go straight to __real_SDL_PollEvent, so a page whose buttons are never used behaves as before. sdlEventsTaken need not advance in that state, because a new press measures its place from whatever value the counter has then.

The bookkeeping also corrects itself. The number taken is computed from the real length of SDL.events after the poll and not assumed to be one, so discarded events are included. If the queue turns out shorter than expected, the splice removes nothing and the subtraction still brings the counter to the right value. An int is wide enough, since the counter moves only while a press is waiting.

One consequence is visible to a program that polls once per frame: a press now waits behind the events that preceded it, where today it jumps ahead of them. That is the requested behaviour and matches what a real keyboard would do. The comment that describes SDL_PollEvent at the top, the one on the ring and the one on pressKey all speak of the old arrangement or leave the order open, so they have to state the new one.

A test should pin down four sequences: a typed key before a press, a press before a typed key, a discarded event before a press with a typed key after it, and two presses with a typed key between them. It should also check that a null poll leaves a pending press in place, and that pressKey still accepts 32 presses into an empty ring and returns 0 for the next, since the ring holds 64 events and each press takes two.

@@ -12,8 +12,8 @@
 //   retiring and which keeps a page out of the back/forward cache; the
 //   program is told to quit on pagehide instead, once the page is left for
 //   good (a page kept in that cache goes on where it stood when it returns);
-// - SDL_PollEvent: first returns the key presses of the page's buttons
-//   (pressKey), then SDL's own events;
+// - SDL_PollEvent: returns the key presses of the page's buttons (pressKey)
+//   and SDL's own events, in the order in which they came;
 // - SDL_Delay: Emscripten's own, a real pause that hands control to the
 //   browser, and while the page is hidden (another tab, a locked phone) it
 //   lasts until the page is shown again: an animation draws nothing unseen;
@@ -91,6 +91,23 @@
   if (Module.wakeProgram) Module.wakeProgram();
 });
 
+// The events that SDL holds for the program's next polls.
+EM_JS(int, countSdlEvents, (), {
+  return SDL.events.length;
+});
+
+// Leaves only the oldest events in SDL's queue, for the length of one poll:
+// SDL's poll discards events that mean nothing to it until it finds one to
+// return, and must not run on into those that came after a button's press.
+EM_JS(void, setLaterEventsAside, (int earlier), {
+  Module.laterEvents = SDL.events.splice(earlier);
+});
+
+EM_JS(void, putLaterEventsBack, (), {
+  for (const event of Module.laterEvents) SDL.events.push(event);
+  delete Module.laterEvents;
+});
+
 EM_ASYNC_JS(void, waitWhilePageHidden, (), {
   while (document.hidden) {
     await new Promise(resolve => document.addEventListener('visibilitychange', resolve, { once: true }));
@@ -99,11 +116,21 @@
 
 namespace {
 
-// Key events made by pressKey, oldest first, in a ring.
+// A key event made by pressKey, and its place among SDL's own: the value that
+// sdlEventsTaken reaches once all that SDL held at the press has been taken.
+struct PressedKey {
+  SDL_Event event;
+  int place;
+};
+
+// The events of pressKey, oldest first, in a ring.
 constexpr int pressedCapacity = 64;
-SDL_Event pressedKeys[pressedCapacity];
+PressedKey pressedKeys[pressedCapacity];
 int pressedFirst = 0;
 int pressedCount = 0;
+
+// Events that left SDL's queue while the ring held any; only differences count.
+int sdlEventsTaken = 0;
 
 SDL_Keycode keyOfDomCode(int domKeyCode) {
   switch (domKeyCode) {
@@ -116,7 +143,9 @@
 }
 
 void queueKeyEvent(Uint32 type, SDL_Keycode key) {
-  SDL_Event& event = pressedKeys[(pressedFirst + pressedCount) % pressedCapacity];
+  PressedKey& pressed = pressedKeys[(pressedFirst + pressedCount) % pressedCapacity];
+  pressed.place = sdlEventsTaken + countSdlEvents();
+  SDL_Event& event = pressed.event;
   event = SDL_Event{};
   event.key.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -124,12 +153,24 @@
   ++pressedCount;
 }
 
+// Polls only those of SDL's events that came before the oldest event in the
+// ring, which must not be empty. Returns 0 when they hold none to return.
+int pollBeforePress(SDL_Event* event) {
+  const int earlier = pressedKeys[pressedFirst].place - sdlEventsTaken;
+  if (earlier <= 0) return 0;
+  setLaterEventsAside(earlier);
+  const int found = __real_SDL_PollEvent(event);
+  sdlEventsTaken += earlier - countSdlEvents();
+  putLaterEventsBack();
+  return found;
+}
+
 }  // namespace
 
 // One press and release of the key that the DOM's keyCode names (Enter,
-// Escape, the left and right arrows), for the program's next polls to
-// return as the keyboard's own. Returns 0, and queues nothing, for another
-// key or when the queue is full.
+// Escape, the left and right arrows), for the program's polls to return as
+// the keyboard's own, after the events that SDL holds already. Returns 0,
+// and queues nothing, for another key or when the queue is full.
 extern "C" EMSCRIPTEN_KEEPALIVE int pressKey(int domKeyCode) {
   const SDL_Keycode key = keyOfDomCode(domKeyCode);
   if (key == SDLK_UNKNOWN || pressedCount + 2 > pressedCapacity) return 0;
@@ -147,15 +188,12 @@
 }
 
 extern "C" int __wrap_SDL_PollEvent(SDL_Event* event) {
-  if (pressedCount > 0) {
-    if (event != nullptr) {
-      *event = pressedKeys[pressedFirst];
-      pressedFirst = (pressedFirst + 1) % pressedCapacity;
-      --pressedCount;
-    }
-    return 1;
-  }
-  return __real_SDL_PollEvent(event);
+  if (pressedCount == 0) return __real_SDL_PollEvent(event);
+  if (event == nullptr || pollBeforePress(event)) return 1;
+  *event = pressedKeys[pressedFirst].event;
+  pressedFirst = (pressedFirst + 1) % pressedCapacity;
+  --pressedCount;
+  return 1;
 }
 
 extern "C" Uint32 SDL_MapRGB(const SDL_PixelFormat*, Uint8 r, Uint8 g, Uint8 b) {
